Two rules for changing a roster entry are written out several times in the client's roster code. Replacing the class in a role word is spelled out with the same mask in four role requests. Looking up a listed user, setting one field and storing the entry is repeated for privilege, role and status messages. A later correction to either rule could easily miss a copy. Each of these two rules should be stated in a single place, with its explanation beside it. Requests sent, roster contents and reports to the application must stay exactly as they are.

The role requests and the server's messages both end in a small change to a roster entry, and the code for that change is copied from place to place. There are two separate patterns. One works on a role word: mask it with ROLE_NON_CLASS, then OR in the new class. The other works on the roster data: look the user up, set one field, and store the entry with UPDATE_ROSTER_INFO_CHANGE.

The first pattern appears four times, for the old host that steps down and for the requests that make a user presenter, assistant or attendee. Only the presenter request explains that the lower bits must survive because ReportedUserType reads them. The other three use the same mask without that explanation. Someone changing the assistant case has no hint there of why the mask matters.

The second pattern appears three times, in OnUserPriviledge, OnUserRole and OnUserStatus. Each copy tests m_pConfData, calls GetRosterInfo by node word, compares the result with 0, calls one setter and stores the entry. They differ in the node, the setter and the value. The rule that an unknown user is skipped, not added, is commented in the privilege and status copies but not in the role copy.

I want each rule to be a function in the file's unnamed namespace. WithRoleClass takes a role word and a class and returns the combined word. ChangeListedEntry takes the roster data, the user's identifier, a setter of COrvoRosterInfo and the value. Private member functions would read slightly shorter at the call, but they need declarations in the class header, and neither rule needs anything from CConfClient beyond the m_pConfData pointer, which can be passed in.

For the setter I choose a pointer to member function and not a template that takes a lambda. SetPrivilege, SetRole and SetStatus all return void and take one unsigned, so a single typedef covers them. None of them is overloaded, so taking their addresses is unambiguous. A lambda would allow arbitrary changes to the entry, but none of the three messages needs that, and each call would grow back towards the block it replaces.

It is tempting to build this on RosterEntry, which already wraps a lookup. That would be wrong here, because RosterEntry does not pass on whether the user was found. A message about an unknown user would then store a change built from an empty entry. ChangeListedEntry has to call GetRosterInfo itself and return when the result is negative. The comment above RosterEntry names OnUserRole as the example of such a direct lookup, which stops being true, so it must point to ChangeListedEntry and to ReportSharePermission instead.

Take a presenter request for a user whose role is 0x80000080. At present the masking gives 0x00000080, and ROLE_PRESENTER is then ORed in before ChangeRole is called. With WithRoleClass the same two operations run on the same values, so ChangeRole receives an identical word. The assistant and attendee requests differ only in the class constant they pass.

Now take a status message with a new status of 5. If GetRosterInfo returns 0, the present test of 0 or more succeeds, the status becomes 5 and the entry is stored. In ChangeListedEntry the inverted test, less than 0, is false for 0, so the function goes on to do the same. If the lookup returns -1, the present block is skipped, and the new function returns before the setter is called. Index 0 is the value to be careful with, since a test for a positive result would lose the first user in the roster.

Order matters in two of the places. In the host case the old host is demoted first, and afterwards newRole takes the presenter bit from host.GetRole(). WithRoleClass only computes a value and leaves host alone, so that later read still sees the old role. In OnUserRole the roster data must change after OnLocalRoleChange has run and before the local entry is updated, and the single call stands exactly where the block stood. OnUserPriviledge also keeps its roster change after the handling of the local user, once for each item in the list.

The null case carries over as well. Each of the three copies does nothing when m_pConfData is null, and ChangeListedEntry returns immediately for a null pointer. The entry variable is used only for this update at each spot, so it can move into the function. GetBuffer is still what identifies the user in the lookup, with true as the last argument, so the search remains by node word and not by user id.

The explanations should move along with the rules. The note about the lower bits and the 0x80000080 example belong at WithRoleClass, where they cover all four uses. The presenter request keeps the remark that it touches no other user's role, since that is specific to it and contrasts with UserRole2Host, which demotes the old host. OnUserStatus keeps the remark that neither the application nor a component is told. The sentence about missing users goes to ChangeListedEntry.

No caller should notice any of this: the public methods keep their signatures, and the calls to the conference and the roster data keep their arguments and order. A test should pin down that a role with lower bits such as 0x80 keeps them through the presenter, assistant and attendee requests and through a host's demotion. For the messages, it should send a privilege, a role and a status change for a user at index 0 and check that just that field differs in the stored entry. It should also send each message for an unlisted user and check that UpdateCOrvoRosterInfo is not called.

@@ -55,10 +55,32 @@
     return 0;
 }
 
+// The role word aRole with its class, the top four bits, replaced by aClass. The lower bits, which
+// ReportedUserType reads for the user type, are kept: 0x80000080 becomes 0x00000080 before the new
+// class is added.
+unsigned WithRoleClass(unsigned aRole, unsigned aClass) {
+    return (aRole & ROLE_NON_CLASS) | aClass;
+}
+
+// A setter of COrvoRosterInfo for one of its number fields.
+typedef void (COrvoRosterInfo::*RosterSetter)(unsigned);
+
+// Sets one field of a user's entry in the roster data; the entry's other fields stay as they are.
+// A user missing from the roster is skipped, not added.
+void ChangeListedEntry(IConfData* aConfData, COrvoSID const& aUser, RosterSetter aSetter, unsigned aValue) {
+    if (!aConfData) return;
+    COrvoRosterInfo entry;
+    // The result is an index, so 0 is a user that was found.
+    if (aConfData->GetRosterInfo(aUser.GetBuffer(), entry, true) < 0) return;
+    (entry.*aSetter)(aValue);
+    aConfData->UpdateCOrvoRosterInfo(entry, UPDATE_ROSTER_INFO_CHANGE);
+}
+
 }  // namespace
 
-// The lookup's result is not passed on. Code that must tell a known user from an unknown one calls
-// GetRosterInfo itself and tests for a value of 0 or more, as OnUserRole does.
+// The lookup's result is not passed on. Code that must tell a known user from an unknown one uses
+// ChangeListedEntry, or calls GetRosterInfo itself and tests for a value of 0 or more, as
+// ReportSharePermission does.
 COrvoRosterInfo CConfClient::RosterEntry(unsigned aNodeId) const {
     COrvoRosterInfo entry;
     if (m_pConfData) m_pConfData->GetRosterInfo(aNodeId, entry, true);
@@ -154,7 +176,7 @@
         if (host.GetNodeId() == entry.GetNodeId()) return 0;
         // The old host steps down before the new one is promoted, so the roster data does not hold
         // two hosts in between.
-        ChangeRole(host, (host.GetRole() & ROLE_NON_CLASS) | ROLE_ATTENDEE);
+        ChangeRole(host, WithRoleClass(host.GetRole(), ROLE_ATTENDEE));
         // If the old host was also presenter, that role passes to the new one. ChangeRole worked
         // on its own copy, so host still holds the old role here.
         newRole |= host.GetRole() & ROLE_PRESENTER;
@@ -166,24 +188,22 @@
 int CConfClient::UserRole2Presentor(unsigned int aNodeId) {
     if (!m_pConference) return 0;
     COrvoRosterInfo entry = RosterEntry(aNodeId);
-    // The lower bits, which ReportedUserType reads for the user type, are kept; just the class in
-    // the top four bits is replaced. 0x80000080 becomes 0x00000080 before the presenter bit is
-    // added. No other user's role is touched.
-    ChangeRole(entry, (entry.GetRole() & ROLE_NON_CLASS) | ROLE_PRESENTER);
+    // No other user's role is touched, unlike in UserRole2Host.
+    ChangeRole(entry, WithRoleClass(entry.GetRole(), ROLE_PRESENTER));
     return 0;
 }
 
 int CConfClient::UserRole2Assistant(unsigned int aNodeId) {
     if (!m_pConference) return 0;
     COrvoRosterInfo entry = RosterEntry(aNodeId);
-    ChangeRole(entry, (entry.GetRole() & ROLE_NON_CLASS) | ROLE_ASSISTANT);
+    ChangeRole(entry, WithRoleClass(entry.GetRole(), ROLE_ASSISTANT));
     return 0;
 }
 
 int CConfClient::UserRole2Attendee(unsigned int aNodeId) {
     if (!m_pConference) return 0;
     COrvoRosterInfo entry = RosterEntry(aNodeId);
-    ChangeRole(entry, (entry.GetRole() & ROLE_NON_CLASS) | ROLE_ATTENDEE);
+    ChangeRole(entry, WithRoleClass(entry.GetRole(), ROLE_ATTENDEE));
     return 0;
 }
 
@@ -371,12 +391,8 @@
             if (IsHost(LocalRole())) SetPriNormal(0);
             UpdatePri(update.GetNodeId(), update.GetNewPrivilege(), update.GetOldPrivilege());
         }
-        COrvoRosterInfo entry;
-        // A user missing from the roster is skipped, not added.
-        if (m_pConfData && m_pConfData->GetRosterInfo(update.GetNodeId().GetBuffer(), entry, true) >= 0) {
-            entry.SetPrivilege(update.GetNewPrivilege());
-            m_pConfData->UpdateCOrvoRosterInfo(entry, UPDATE_ROSTER_INFO_CHANGE);
-        }
+        ChangeListedEntry(m_pConfData, update.GetNodeId(), &COrvoRosterInfo::SetPrivilege,
+                          update.GetNewPrivilege());
     }
 }
 
@@ -415,11 +431,7 @@
     // Must come before the local role is stored below, while the change from the old role is still
     // being handled.
     if (local) OnLocalRoleChange(aOldRole, aNewRole);
-    COrvoRosterInfo entry;
-    if (m_pConfData && m_pConfData->GetRosterInfo(aUser.GetBuffer(), entry, true) >= 0) {
-        entry.SetRole(aNewRole);
-        m_pConfData->UpdateCOrvoRosterInfo(entry, UPDATE_ROSTER_INFO_CHANGE);
-    }
+    ChangeListedEntry(m_pConfData, aUser, &COrvoRosterInfo::SetRole, aNewRole);
     if (local) {
         // The stored entry is updated before it is handed to the two session components, which
         // then get the new role.
@@ -442,13 +454,8 @@
     RT_INFO_TRACE("CConfClient::OnUserStatus, src_nodeID: "
                   << aSource.GetBuffer() << ", nodeID: " << aUser.GetBuffer() << ", oldStatus: " << aOldStatus
                   << ", newStatus: " << aNewStatus);
-    COrvoRosterInfo entry;
-    // Only an entry already in the roster gets the status; neither the application nor a component
-    // is told.
-    if (m_pConfData && m_pConfData->GetRosterInfo(aUser.GetBuffer(), entry, true) >= 0) {
-        entry.SetStatus(aNewStatus);
-        m_pConfData->UpdateCOrvoRosterInfo(entry, UPDATE_ROSTER_INFO_CHANGE);
-    }
+    // The status goes into the roster data; neither the application nor a component is told.
+    ChangeListedEntry(m_pConfData, aUser, &COrvoRosterInfo::SetStatus, aNewStatus);
 }
 
 void CConfClient::OnChannelUpdate(unsigned aCount, CUpdateChannel const* aList) {
